PutDurably, MakeFolderDurably and PutLinkDurably each repeat the same code to create a node and enter it in both name maps. Have that rule stated once, so the three setups cannot drift apart, with the resulting disk state unchanged.

PutDurably, MakeFolderDurably and PutLinkDurably describe what is on the disk before a test starts. Each one makes a Node, sets the fields for its kind, and then stores that node in names_ and durable_names_ under Normal(path). Only the middle step differs: bytes and flushed for a file, folder for a folder, link for a link. The last step is what makes the entry durable, and it is written out three times. If one copy missed durable_names_ or normalized the path differently, that kind of entry would be lost in a power cut while the other two survived, and a test would then probably blame the code under test.

I put the shared steps in a free function, AddDurably, in the unnamed namespace. It takes the two maps and the path, and returns a reference to the new node for the caller to fill in. A private member function would avoid passing the maps, but it would need a declaration in the header, which is too much for a helper of three statements. A single function with bytes, folder and link as parameters would make every caller pass values that mean nothing for its kind, so the callers keep setting their own fields.

The node is now in the maps before its fields are set. That is harmless, because nothing reads the maps between the two statements. The returned reference stays valid because both maps share ownership of the node. AddDurably does not call Step, so the comment above PutDurably that no Step is counted remains true.

With MakeFolderDurably("game/lang"), the present lines store one node with folder set to true in both maps under Normal("game/lang"), and the new lines do the same. PutLinkDurably("game/Dialog.tlk", "shared/Dialog.tlk") likewise ends with one shared node whose link is "shared/Dialog.tlk". The power-cut tests for saves already set up files, folders and links through these three functions, so they exercise all three paths. A direct test should pin down that an entry of each kind is still there after DropUnflushed.

@@ -52,6 +52,15 @@
   return taken;
 }
 
+using Names = std::map<std::string, std::shared_ptr<Node>>;
+
+// Puts a new node under the name in both maps, so a cut keeps it. The caller fills the node in.
+Node& AddDurably(Names& names, Names& durable_names, const std::string& path) {
+  auto node = std::make_shared<Node>();
+  names[Normal(path)] = durable_names[Normal(path)] = node;
+  return *node;
+}
+
 Status Missing(const std::string& path) {
   return Status::Error("Could not open " + DisplayName(path) + ": No such file or directory");
 }
@@ -152,21 +161,16 @@
 
 // Sets both maps and both byte copies, so a cut keeps the file. No Step is counted.
 void PowerCutFileSystem::PutDurably(const std::string& path, const std::string& bytes) {
-  auto node = std::make_shared<Node>();
-  node->bytes = node->flushed = bytes;
-  names_[Normal(path)] = durable_names_[Normal(path)] = node;
+  Node& node = AddDurably(names_, durable_names_, path);
+  node.bytes = node.flushed = bytes;
 }
 
 void PowerCutFileSystem::MakeFolderDurably(const std::string& path) {
-  auto node = std::make_shared<Node>();
-  node->folder = true;
-  names_[Normal(path)] = durable_names_[Normal(path)] = node;
+  AddDurably(names_, durable_names_, path).folder = true;
 }
 
 void PowerCutFileSystem::PutLinkDurably(const std::string& path, const std::string& target) {
-  auto node = std::make_shared<Node>();
-  node->link = target;
-  names_[Normal(path)] = durable_names_[Normal(path)] = node;
+  AddDurably(names_, durable_names_, path).link = target;
 }
 
 // Reads names_ without a Step, so a test can look after a cut or a restart.
